The preview geometry tests leave several documented rules unchecked, so a regression in them would pass unnoticed. No page size falls exactly on half a pixel, although halves must round to even. Link lookup is not tried on the far corner of the second area, at the smallest and largest zooms, on areas that share a link text, or on a page without links. Typed page numbers are checked against counts of 7 and 0 only, and signs, hex prefixes and the negative 32-bit limit are thinly covered. Please cover these cases without weakening any existing check.

The header describes the preview arithmetic precisely, and the tests are there to hold the code to that description. Several of its promises sit on a boundary, and the present cases mostly fall to one side of it. I want checks at the boundaries themselves, because that is where a small rewrite of the arithmetic goes wrong first. This is a matter of test coverage only, since I see nothing in the declared behaviour that needs to change.

Rounding is the clearest gap. The header says that PagePixels rounds half to even, but none of the present sizes lands on a half. A length of 2100 at zoom 68 comes to about 539.7 pixels and is expected as 540, and the same length at zoom 2000 comes to about 15874.02 and is expected as 15874. An implementation that rounds halves away from zero satisfies both of those checks.

To tell the two rules apart I need inputs whose product is an exact half in binary floating point. With a factor of 1 and zoom 50, a length of 5 gives 2.5 and must come back as 2, while a length of 7 gives 3.5 and must come back as 4. Rounding away from zero would give 3 for the first, and truncation would give 3 for the second, so the pair excludes both. A factor of 0.5 at zoom 100 does the same through the other argument, with 9 giving 4 and 11 giving 6. I avoid kScreen for these cases, because 96 / 254 has no exact binary form and a half computed from it would be fragile.

I also want values slightly off the half, so that the test does not suggest that everything near a half goes to the even number. A length of 5.1 at zoom 50 is 2.55 and rounds up to 3, and 6.9 is 3.45 and rounds down to 3. A length of zero stays 0, which is cheap to state beside them.

For links, the table already says that edges count as inside, but it never touches the far corner of the second area at (300, 130). I add that corner and the positions one pixel to its right and one pixel below it, which must find nothing. The positions (150, 130) and (149, 130) do the same for its left edge, at a height where the first area has already ended at 120.

The pointer is scaled by 100 / zoom, so those corners should hold at other zooms too. At zoom 200 the position (600, 260) is page position (300, 130) and finds "second", while (602, 260) is 301 across and finds nothing. At zoom 50 the position (150, 65) reaches the same corner. I choose only positions that scale to whole page pixels. The position 199 at zoom 200 would be 99.5, and the header does not say whether such a value is rounded or cut off, so a test should not decide that by accident.

The ends of the zoom range deserve rows of their own, and kMinPreviewZoom and kMaxPreviewZoom already name them. At zoom 2 the position (2, 2) is page position (100, 100), and at zoom 2000 the position (2000, 2000) is that same point, so both must find "first". Just outside, (1, 2) at zoom 2 is 50 across, and (6020, 2600) at zoom 2000 is 301 across, so neither finds a link. All of these rows fit the existing table, so the loop needs no change.

The table compares link texts, which is enough while each area has its own text. Two areas on a page may well lead to the same place, though, and then the text cannot show which of them was found. LinkAt returns a pointer, so a separate test can compare it with the address of the expected element. With the three areas in their given order, (46, 46) lies in all of them and must give the first one. With the order reversed, the same point must give the small inner area, which proves that the position in the list decides and not the size of the area. An empty list must give a null pointer.

For typed numbers I extend the existing table, because each row already checks both the number read and the page chosen out of 7. The comment there says that one sign is taken, then a hex prefix. So "+$3" reads 3 and "-0x2" reads -2, but "$-3" and "--3" both read 0, because the reading stops at a character that does not fit. The text "0x" with nothing after it also reads 0, and "$1F" and "0x1f" both read 31, which shows that the case of hex digits does not matter.

The negative limit needs a little care. kBeyond is 2147483648, so -kBeyond is also the smallest 32-bit integer. The text "-2147483648" therefore reads as -kBeyond whether it is taken as in range or as overflow, and "-2147483649" must give the same value by saturation. On the hex side I stop at "$7FFFFFFF", which is 2147483647 and clearly in range.

A count of 7 hides one important property: overflowing text gives page 1 there whatever large value it reads as. With a count equal to the largest int, "2147483647" is a real last page and must be returned, while "2147483648" must still give page 1. If the overflow were clamped to the largest int, the second text would wrongly open the last page. Smaller counts show the same boundary more plainly: 12 of 12 is accepted and 13 is not, and "$a" is page 10 only when there are ten pages.

Finally, both reading functions take a std::string_view, which need not end in a null character. A view of just the first character of "57" must read 5, whereas code that passed its data pointer to a C parsing function would read 57. Since the tests now name std::string_view, I include its header, and I also include the headers for std::optional and std::vector so that the test does not depend on what preview_geometry.h happens to bring in.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview/core/preview_geometry.h"
 
@@ -36,6 +39,16 @@
     EXPECT_EQ(PagePixels(2970, 100, kScreen), 1123);
     EXPECT_EQ(PagePixels(2100, 68, kScreen), 540);
     EXPECT_EQ(PagePixels(2100, 2000, kScreen), 15874);
+    // Halves go to the even neighbour: at zoom 50, 5 units are 2.5 pixels and 7 units are 3.5.
+    EXPECT_EQ(PagePixels(5, 50, 1), 2);
+    EXPECT_EQ(PagePixels(7, 50, 1), 4);
+    // The factor can make the half as well: 9 x 0.5 = 4.5 and 11 x 0.5 = 5.5.
+    EXPECT_EQ(PagePixels(9, 100, 0.5L), 4);
+    EXPECT_EQ(PagePixels(11, 100, 0.5L), 6);
+    // Beside the half the nearer number wins: 2.55 goes up and 3.45 goes down.
+    EXPECT_EQ(PagePixels(5.1L, 50, 1), 3);
+    EXPECT_EQ(PagePixels(6.9L, 50, 1), 3);
+    EXPECT_EQ(PagePixels(0, 100, kScreen), 0);
     // The offset is half the spare room, rounded down: 56 / 2 = 28 and 55 / 2 gives 27. No spare
     // room gives 0, never a negative offset.
     EXPECT_EQ(CentredOffset(600, 544), 28);
@@ -63,6 +76,19 @@
         {160, 115, 100, "first"},  // both hold it: the first wins
         {50, 50, 50, "first"},    {99, 100, 100, nullptr},   {160, 131, 100, nullptr},
         {320, 230, 200, "first"}, {320, 250, 200, "second"}, {160, 115, 0, nullptr},
+        // Corners of both areas, and the positions one pixel outside them.
+        {100, 120, 100, "first"}, {100, 99, 100, nullptr},   {150, 130, 100, "second"},
+        {149, 130, 100, nullptr}, {300, 130, 100, "second"}, {301, 130, 100, nullptr},
+        {300, 131, 100, nullptr},
+        // The corner (300, 130) is at (600, 260) at zoom 200 and at (150, 65) at zoom 50.
+        {200, 200, 200, "first"}, {198, 200, 200, nullptr},  {600, 260, 200, "second"},
+        {602, 260, 200, nullptr}, {150, 65, 50, "second"},   {151, 65, 50, nullptr},
+        // At the smallest and the largest zoom, (2, 2) and (2000, 2000) are both (100, 100).
+        {2, 2, kMinPreviewZoom, "first"},
+        {1, 2, kMinPreviewZoom, nullptr},
+        {2000, 2000, kMaxPreviewZoom, "first"},
+        {6000, 2600, kMaxPreviewZoom, "second"},
+        {6020, 2600, kMaxPreviewZoom, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " @" +
@@ -75,6 +101,25 @@
             EXPECT_EQ(found->link, c.link);
         }
     }
+}
+
+TEST(PreviewGeometry, LinkIsTheFirstOfTheGivenAreas) {
+    // Two areas share a link, so only the address tells which of them was found.
+    const std::vector<LinkArea> areas = {
+        {{0, 0, 50, 50}, "same"},
+        {{40, 40, 90, 90}, "same"},
+        {{45, 45, 48, 48}, "inner"},
+    };
+    EXPECT_EQ(LinkAt(areas, 10, 10, 100), &areas[0]);
+    EXPECT_EQ(LinkAt(areas, 46, 46, 100), &areas[0]);  // all three hold it
+    EXPECT_EQ(LinkAt(areas, 50, 50, 100), &areas[0]);
+    EXPECT_EQ(LinkAt(areas, 51, 51, 100), &areas[1]);
+    // The order decides, not the size of the area.
+    const std::vector<LinkArea> reversed(areas.rbegin(), areas.rend());
+    EXPECT_EQ(LinkAt(reversed, 46, 46, 100), &reversed[0]);
+    EXPECT_EQ(LinkAt(reversed, 42, 42, 100), &reversed[1]);
+    // A page without links has none anywhere.
+    EXPECT_EQ(LinkAt({}, 10, 10, 100), nullptr);
 }
 
 TEST(PreviewGeometry, ReadingATypedPageNumber) {
@@ -116,6 +161,25 @@
         {"99999999999999999999999999999999", kBeyond, 1},
         {"-99999999999999999999999999999999", -kBeyond, 1},
         {"$FFFFFFFFFFFFFFFFFFFFFFFF", kBeyond, 1},
+        {"1", 1, 1},
+        {"007", 7, 7},
+        {" \t 2", 2, 2},
+        // The sign stands before the hex prefix, and a second sign ends the reading.
+        {"+$3", 3, 3},
+        {"-0x2", -2, 1},
+        {"$-3", 0, 1},
+        {"--3", 0, 1},
+        {"+-3", 0, 1},
+        // Hex digits count in either case; a prefix alone reads as 0.
+        {"$1F", 31, 1},
+        {"0x1f", 31, 1},
+        {"$5g", 5, 5},
+        {"0x", 0, 1},
+        // -kBeyond is also the smallest 32-bit int, so the last two read alike.
+        {"$7FFFFFFF", 2147483647, 1},
+        {"-2147483647", -2147483647, 1},
+        {"-2147483648", -kBeyond, 1},
+        {"-2147483649", -kBeyond, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,5 +190,23 @@
     EXPECT_EQ(PageFromTypedText("1", 0), 1);
 }
 
+TEST(PreviewGeometry, TypedPageNumberAgainstThePageCount) {
+    // The last page is accepted and the one after it is not.
+    EXPECT_EQ(PageFromTypedText("2", 1), 1);
+    EXPECT_EQ(PageFromTypedText("12", 12), 12);
+    EXPECT_EQ(PageFromTypedText("13", 12), 1);
+    EXPECT_EQ(PageFromTypedText("$a", 10), 10);
+    EXPECT_EQ(PageFromTypedText("$a", 9), 1);
+    // Text that overflows is above even the largest count, so it is not taken for the last page.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    EXPECT_EQ(PageFromTypedText("2147483647", kMost), kMost);
+    EXPECT_EQ(PageFromTypedText("2147483648", kMost), 1);
+    EXPECT_EQ(PageFromTypedText("-2147483648", kMost), 1);
+    // Reading ends with the view, even where more digits follow it in memory.
+    constexpr std::string_view kDigits = "57";
+    EXPECT_EQ(ReadLeadingInteger(kDigits.substr(0, 1)), 5);
+    EXPECT_EQ(PageFromTypedText(kDigits.substr(0, 1), 7), 5);
+}
+
 }  // namespace
 }  // namespace quillon
